The game's clock offers two choices today: the real local time, or a time pinned from code that then stands still. Neither lets someone try a feature that waits for tomorrow, or watch midnight pass in a running game, without changing the system clock. Let the environment variable HOST_CLOCK move the real clock for one run. It should take either a signed offset such as `+1d` or `-2h30m`, or a start time such as `2026-12-22 21:05:09` from which the clock runs on. A pinned time still wins, and a malformed value is reported on stderr and ignored.

`Clock::Now` has two outcomes at present. If `Override()` holds a value, it returns that value, and the comment there says plainly that a pinned time stands still until `SetOverride` is called again. Otherwise it reads `std::time`, converts the result with `localtime_r` and builds a `DateTime` from the `tm` fields. Nothing sits between the two: I can have a clock that moves but shows today, or a clock that shows any day but does not move.

That gap matters because of who asks for the time. The daily wheel compares the `dayNumber` of a stored time with that of `Clock::Now`, and the offline earnings code stores a time and parses it back later. To try either by hand I need a clock that is a day ahead and still ticks. A frozen clock can show the state after midnight, but it can never cross midnight while the game is running.

An environment variable suits this, because it applies to one process and needs no new call from the rest of the program. A richer `SetOverride` would be the obvious alternative, but its parameter is an optional `DateTime`, which has no room for "keep moving". Changing that would touch the header and the callers that pin the clock. I leave the override exactly as it is and act only on the branch that reads the real time.

I want two forms of value, because they answer different questions. An offset is convenient for "what happens tomorrow" and stays correct whenever the run starts. A start time is convenient for "what happens at midnight", where an offset would force me to work out the distance from the present second. The start time needs no new format: `DateTime::Parse` already reads the text that `ToString` writes, so I accept exactly that.

Both forms reduce to one number, the seconds to add to the real time. For an offset, the number is the sum of its parts. For a start time, it is `start->seconds - real.seconds`, taken at the first real reading. `Now` therefore only has to add the same shift each time, and the clock runs on at its normal pace in both cases. To have the real time available as a value, I move the `localtime_r` code into a helper, `RealNow`, with its conversion unchanged.

Take a real time of 2026-03-10 14:00:00. Under the present lines, `Now` returns 14:00:00 on that day whatever the environment holds. With HOST_CLOCK set to `+1d`, the shift is 86400 and `Now` returns 2026-03-11 14:00:00. With `-2h30m`, the parts are 7200 and 1800, the shift is -9000, and `Now` returns 2026-03-10 11:30:00.

Now take the same real time with HOST_CLOCK set to `2026-03-10 23:59:50`. The first reading gives a shift of 35990 seconds and returns 23:59:50 exactly. A reading fifteen real seconds later returns 2026-03-11 00:00:05, so the date changes under a running game. Pinning that same time with `SetOverride` would still give 23:59:50 at that point, and at every later reading until the next call.

The shift has to be worked out once and kept. If the start time were compared with the real time on every call, the difference would shrink by a second each second and the clock would stand still again, which is the very thing I want to avoid. A function-local `static const` in `Now` does this, and its initialisation is safe when several threads read the clock. Because it sits after the override check, a run that begins pinned fixes its shift at the first reading after the pin is lifted.

I add the shift to the local `DateTime` and not to the `time_t` before `localtime_r`. The type counts seconds of the local calendar and ignores daylight-saving jumps, so `+1d` gives the same wall-clock time on the next date. Shifting the `time_t` could give an hour more or less across a daylight-saving change, and close to midnight that could even be the wrong date. `AddSeconds` already expresses the addition.

The offset grammar is deliberately strict. The sign is required, then come counts with the units `d`, `h`, `m` and `s`, larger units first and each at most once. Walking the unit table in order enforces this without extra bookkeeping: in `+1h1d` the text `1d` is left over once the loop has passed days, and leftover text makes the whole value malformed. A bare `+` and a unit without a count, as in `+d`, are refused too.

Each count may have at most six digits. That keeps it well within the `int` that `ReadInt` fills, and 999999 days is roughly 2700 years, so the total fits easily in an `int64_t`. The year can become negative with a large minus offset, but `DateTime` represents and prints such years already. `Parse` needs the same count of leading digits for its year, so I put that loop in one helper, `LeadingDigits`, and let both use it; the limits that `Parse` puts on the year stay where they are.

The two forms cannot be confused, even though a start time with a negative year also begins with a minus. A valid offset ends in a unit letter, while a valid start time ends in a digit, so the order in which I try them does not affect the result. When neither matches, I write a message to stderr with the offending text and use the real time. Silence would be worse here, because a mistyped value would look like a feature that failed to react to the new day. As the shift is read once, the message appears once and not on every frame. An unset or empty variable means no shift and prints nothing.

One consequence is worth knowing before using this. Times that the game saves during a shifted run are shifted as well, so a later run without the variable may find a stored time in its future. The daily wheel would then treat the day as already used until the real date passes the stored one. That follows from moving the clock at all, and a separate save for such runs avoids it.

Tests should start a process with the variable set, since the shift is fixed at the first real reading. I would pin down `+1d`, `-2h30m` and a start time just before midnight, with two readings to show that the clock moves. Malformed values such as `1d`, `+1h1d` and `+` should leave the real time in place. A further case should set the variable together with `SetOverride` and expect the pinned time unchanged. Runs that do not set HOST_CLOCK get a shift of 0, so existing expectations about `Now` should hold as they are.

@@ -2,13 +2,15 @@
  * Converts between calendar fields and a count of seconds, and reads and writes that count as
  * text. FromCivil turns the date into a day number and adds the time of day; year, month and day
  * go back through dayNumber and CivilFromDays. Parse and Clock::Now both build their result with
- * FromCivil.
+ * FromCivil. The environment variable HOST_CLOCK moves the real clock for one run: by an offset
+ * ("+1d", "-2h30m"), or to a start time in the form that ToString writes, from which it runs on.
  */
 #include "host/clock.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace host {
@@ -51,6 +53,13 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// How many digits s starts with.
+size_t LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
 bool ReadInt(std::string_view& s, size_t digits, int& out) {
   // Digits only: from_chars would also take a minus sign ("21:05:-9").
   if (s.size() < digits || s.front() == '-') return false;
@@ -68,6 +77,64 @@
   return true;
 }
 
+constexpr const char* kClockVariable = "HOST_CLOCK";
+
+struct OffsetUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// Largest first, which is also the order an offset has to name them in.
+constexpr OffsetUnit kOffsetUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Keeps a count within an int; 999999 days are about 2700 years.
+constexpr size_t kMaxOffsetDigits = 6;
+
+// Reads "+1d", "-2h30m" or "+1d12h" as seconds: a sign, then counts with their units, each unit at
+// most once.
+std::optional<int64_t> ParseOffset(std::string_view s) {
+  const bool negative = Expect(s, '-');
+  if (!negative && !Expect(s, '+')) return std::nullopt;
+  if (s.empty()) return std::nullopt;  // a sign alone
+  int64_t total = 0;
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    const size_t digits = LeadingDigits(s);
+    // A count with another letter is left for the smaller units.
+    if (digits == s.size() || s[digits] != unit.letter) continue;
+    int count = 0;
+    if (digits == 0 || digits > kMaxOffsetDigits) return std::nullopt;
+    if (!ReadInt(s, digits, count) || !Expect(s, unit.letter)) return std::nullopt;
+    total += count * unit.seconds;
+  }
+  // Whatever no unit took is unknown, repeated or out of order.
+  if (!s.empty()) return std::nullopt;
+  return negative ? -total : total;
+}
+
+DateTime RealNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // tm_year counts from 1900 and tm_mon from 0.
+  return DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                             local.tm_min, local.tm_sec);
+}
+
+// The seconds that HOST_CLOCK adds to the real time, 0 when it is unset or empty.
+int64_t ReadShift(DateTime real) {
+  const char* text = std::getenv(kClockVariable);
+  if (!text || !*text) return 0;
+  // No text fits both forms: an offset ends in a unit letter, a start time in a digit.
+  if (auto offset = ParseOffset(text)) return *offset;
+  if (auto start = DateTime::Parse(text)) return start->seconds - real.seconds;
+  // Said aloud, because a mistyped value would otherwise look like a feature that ignores the date.
+  std::fprintf(stderr,
+               "%s: \"%s\" is neither an offset like +1d or -2h30m nor a time like "
+               "2026-12-22 21:05:09; using the real time\n",
+               kClockVariable, text);
+  return 0;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -116,8 +183,7 @@
   // The year as ToString writes it: an optional minus, four to nine digits.
   const bool negative = !s.empty() && s.front() == '-';
   if (negative) s.remove_prefix(1);
-  size_t yearDigits = 0;
-  while (yearDigits < s.size() && s[yearDigits] >= '0' && s[yearDigits] <= '9') ++yearDigits;
+  const size_t yearDigits = LeadingDigits(s);
   // Nine digits at most keep the year within an int.
   if (yearDigits < 4 || yearDigits > 9) return std::nullopt;
   // Beyond four digits a leading zero is not how ToString writes a year, so it is not the same text.
@@ -139,14 +205,14 @@
 }
 
 DateTime Clock::Now() {
-  // A pinned time stands still until SetOverride is called again.
+  // A pinned time stands still until SetOverride is called again; HOST_CLOCK does not move it.
   if (Override()) return *Override();
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0.
-  return DateTime::FromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                             local.tm_min, local.tm_sec);
+  const DateTime real = RealNow();
+  // Fixed at the first real reading: a start time compared afresh on each call would stand still.
+  static const int64_t shift = ReadShift(real);
+  // Added to the local time, so "+1d" is the same time of day tomorrow even across a
+  // daylight-saving change.
+  return real.AddSeconds(shift);
 }
 
 void Clock::SetOverride(std::optional<DateTime> now) {
